The save and load checks for these enemies can pass without proving that a block was read. The version-one test expects only the constructor's values after loading, which an untouched enemy has anyway, and the round trip saves an enemy that has barely changed since it was made. The check that a dog no longer saves eaten meat never shows that it saved the meat before. Please make these tests fail when a load does nothing or skips part of the block. Keep every existing check, and leave the game code alone.

The weakness is in what the save and load tests compare. VersionOneBlocksKeepTheDefaults removes the lines of the newer properties from saved text, loads the rest with loadedVersion set to 1, and then checks only the properties whose lines it removed. The expected values are 0 for breathState, 5.0f for sleepTime and eatTime, and a null food, which are exactly the values the constructors give those fields.

So the test cannot tell a correct load from no load. Suppose loadText returned at once for a version-1 block. oldHand.sleepTime would still be 5.0f from construction, oldGhost.breathState would still be 0, and all four checks on the old enemies would pass. The property the test is about would look right, while everything else in the old block was lost.

The round trip has a milder form of the same problem. It loads the saved text into a copy and expects the copy to save the same text. The saved enemy has only been set up, so most of its properties probably still hold their constructor values, and the copy has those too. A property that is written but never read back would go unnoticed whenever both enemies happen to agree on it.

The remedy is to save from an enemy that clearly differs from a new one. I want one difference that every class shares and that I can also read directly after the load. The AI state fits: the state machine's header says that its owner saves the current and initial states by name. "MeleeAttack" is a state that the tests here already enter on each of these classes, and it is not where they start.

I also lower hitPoints to 61.5f, which a decimal text format represents exactly. I make no separate claim that hitPoints is in the block, because the tests do not establish that. If it is saved, the comparison of whole texts covers it, and if it is not, the comparison is unaffected. The AI state is the difference I assert by name.

A helper in the fixture makes that change, and a second one performs the load. The second helper first expects the fresh enemy's text to differ from the block, then loads it, and then expects the state "MeleeAttack" and identical text. The inequality matters because it shows that the final equality was not already true before the load. Without it, the same blind spot could return when somebody changes the setup of a test.

For the round trip I keep the existing comparison of the enemy as it is after set-up, since that is a valid case of its own. After it, the same enemy enters "MeleeAttack" and is saved again, and a second new enemy loads that block. With the present lines, a load that ignored the saved AI state would pass as long as both enemies were in their initial state. With the new lines, the second enemy would report its initial state instead of "MeleeAttack" and fail.

In the version test, the ghost, the hand and the dog have to be set up before they are saved. The note on propBodyMotionState in the enemy header says that a body not set up yet is saved as "stand", and that a body lacking that motion reads it as its first motion. Comparing whole texts could then fail for a reason that has nothing to do with versions. A set-up body saves a motion it really has, which is the situation the round trip already covers.

The order of those lines matters as well. I assign breathState, sleepTime and eatTime after setup(), so that set-up cannot overwrite the values the test depends on. The old enemies also get the same names as their sources, as the round trip does with its copy, so that a difference in name cannot disturb the comparison.

After the old blocks are loaded and setLoadedVersionsToCurrent has run, each old enemy must be in "MeleeAttack". Its saved text, without the lines of the newer properties, must equal the block it was given. Take the hand: its source has sleepTime 9.0f and is in "MeleeAttack". The old hand must end with sleepTime 5.0f, because that line was missing, but in "MeleeAttack", because that line was present. A load that did nothing gives 5.0f as well, but the wrong state, so it now fails.

withoutLine has its own silent path. When no line holds the marker, the loop never runs and the text comes back unchanged, so a misspelt or renamed property label would leave the supposedly old block complete. The test checks the labels for BreathState, SleepTime and Food in the saved text, but not the one for EatTime. I put the expectation inside withoutLine, so that every use is covered and the failure message names the marker.

An alternative is to give the old enemies odd values before loading, for example a sleepTime of 7.0f, and to check that they survive. That would decide whether a missing property leaves the field alone or resets it to its default, and the test's comment promises only that the constructor's values stand. I prefer not to pin down more than that. Checking single fields such as position is also weaker, because it covers only the fields somebody remembers to list.

TheOtherDogForgetsEatenMeat ends by expecting that "meat1" does not occur in the second dog's saved text. On its own, that would also hold if the dog never wrote its food, or if the meat had another name. While second->food still points at the meat, I therefore expect "meat1" to be in the text. The later absence then shows that the reference was dropped, which is what the test claims.

The existing expectations all stay, and the loads of current-version blocks gain the same before-and-after comparison. The newDog load has to remain ahead of gSit.removeActor(&meat), because its food is saved as a name and the meat is probably looked up by that name in the mission. What remains to be confirmed by running the tests is that a load puts the saved AI state into effect at once rather than as a pending change. The header's description of the saved state, and the existing need for identical text, both point that way.

@@ -51,10 +51,27 @@
         enemy->aiStates.update(0.0f);
     }
     static int desired(CCharacter* c) { return c->modelInstance.desiredState; }
+    // Takes a set-up enemy away from what its constructor gives: hurt, and in "MeleeAttack", which is the
+    // initial state of no class here. A load of its block that does nothing then shows.
+    static void makeUnlikeNew(CBasicEnemy* enemy) {
+        enter(enemy, "MeleeAttack");
+        EXPECT_STREQ(enemy->aiStates.getCurrentStateName(), "MeleeAttack");
+        enemy->hitPoints = 61.5f;
+    }
+    // Loads the block of a makeUnlikeNew enemy of that name into a new one: its text differs from the block
+    // before and is the same after.
+    static void loadWhole(CBasicEnemy* fresh, const char* name, const std::string& text) {
+        std::strcpy(fresh->name, name);
+        EXPECT_NE(saveText(*fresh), text);
+        loadText(*fresh, text);
+        EXPECT_STREQ(fresh->aiStates.getCurrentStateName(), "MeleeAttack");
+        EXPECT_EQ(saveText(*fresh), text);
+    }
 };
 
-// Removes every line holding marker from a saved block.
+// Removes every line holding marker from a saved block; a block without such a line fails the test.
 std::string withoutLine(std::string text, const char* marker) {
+    EXPECT_NE(text.find(marker), std::string::npos) << marker << " is not in\n" << text;
     for (size_t at; (at = text.find(marker)) != std::string::npos;) {
         const size_t begin = text.rfind('\n', at) + 1, end = text.find('\n', at);
         text.erase(begin, end - begin + 1);
@@ -91,17 +108,27 @@
         std::strcpy(copy->name, "G");
         loadText(*copy, saved);
         EXPECT_EQ(saveText(*copy), saved);
+        // Again from an enemy in the middle of a fight, which no new one resembles.
+        makeUnlikeNew(enemy);
+        CVantorActor* second = createActor(k.name);
+        monsters.emplace_back(second);
+        loadWhole(asBasicEnemy(second), "G", saveText(*enemy));
         gSit.removeActor(enemy);
     }
 }
 
-// A version-1 block lacks the newer properties: the constructor's values stand.
+// A version-1 block lacks the newer properties: the constructor's values stand, and all the block does hold
+// is read. The enemies are set up before they are saved, so each block names a motion its body has.
 TEST_F(Ghosts, VersionOneBlocksKeepTheDefaults) {
     CSchnellGeist ghost;
     std::strcpy(ghost.name, "G");
+    ghost.setup();
+    makeUnlikeNew(&ghost);
     ghost.breathState = 1;
     CHand hand;
     std::strcpy(hand.name, "H");
+    hand.setup();
+    makeUnlikeNew(&hand);
     hand.sleepTime = 9.0f;
     const std::string ghostText = saveText(ghost), handText = saveText(hand);
     EXPECT_NE(ghostText.find("// BreathState"), std::string::npos);
@@ -109,6 +136,8 @@
 
     CDog dog;
     std::strcpy(dog.name, "D");
+    dog.setup();
+    makeUnlikeNew(&dog);
     dog.eatTime = 2.5f;
     CBoxActor meat;
     std::strcpy(meat.name, "Meat");
@@ -123,24 +152,38 @@
     CSchnellGeist oldGhost;
     CHand oldHand;
     CDog oldDog;
-    loadText(oldGhost, withoutLine(ghostText, "// BreathState"));
-    loadText(oldHand, withoutLine(handText, "// SleepTime"));
-    loadText(oldDog, withoutLine(withoutLine(dogText, "// Food"), "// EatTime"));
+    std::strcpy(oldGhost.name, "G");
+    std::strcpy(oldHand.name, "H");
+    std::strcpy(oldDog.name, "D");
+    const std::string oldGhostText = withoutLine(ghostText, "// BreathState");
+    const std::string oldHandText = withoutLine(handText, "// SleepTime");
+    const std::string oldDogText = withoutLine(withoutLine(dogText, "// Food"), "// EatTime");
+    loadText(oldGhost, oldGhostText);
+    loadText(oldHand, oldHandText);
+    loadText(oldDog, oldDogText);
     setLoadedVersionsToCurrent();
     EXPECT_EQ(oldGhost.breathState, 0);
     EXPECT_EQ(oldHand.sleepTime, 5.0f);
     EXPECT_EQ(oldDog.food.get(), nullptr);
     EXPECT_EQ(oldDog.eatTime, 5.0f);
+    // An enemy the load never touched has those values too: the rest of each block must have arrived.
+    EXPECT_STREQ(oldGhost.aiStates.getCurrentStateName(), "MeleeAttack");
+    EXPECT_STREQ(oldHand.aiStates.getCurrentStateName(), "MeleeAttack");
+    EXPECT_STREQ(oldDog.aiStates.getCurrentStateName(), "MeleeAttack");
+    EXPECT_EQ(withoutLine(saveText(oldGhost), "// BreathState"), oldGhostText);
+    EXPECT_EQ(withoutLine(saveText(oldHand), "// SleepTime"), oldHandText);
+    EXPECT_EQ(withoutLine(withoutLine(saveText(oldDog), "// Food"), "// EatTime"), oldDogText);
+
     CDog newDog;
-    loadText(newDog, dogText);
+    loadWhole(&newDog, "D", dogText); // while the meat it names is in the mission
     EXPECT_EQ(newDog.food.get(), &meat);
     EXPECT_EQ(newDog.eatTime, 2.5f);
     gSit.removeActor(&meat);
 
     CSchnellGeist newGhost;
     CHand newHand;
-    loadText(newGhost, ghostText);
-    loadText(newHand, handText);
+    loadWhole(&newGhost, "G", ghostText);
+    loadWhole(&newHand, "H", handText);
     EXPECT_EQ(newGhost.breathState, 1);
     EXPECT_EQ(newHand.sleepTime, 9.0f);
 }
@@ -762,6 +805,8 @@
     second->thinkExtra(kStep);
     ASSERT_EQ(first->food.get(), meat);
     ASSERT_EQ(second->food.get(), meat);
+    // Saved while it lies there, so that its absence below means it was forgotten.
+    EXPECT_NE(saveText(*second).find("meat1"), std::string::npos);
     first->eatTime = first->eatTimeLeft = kStep / 2;
     first->aiStates.update(0.0f);
     first->chaseFood(kStep); // close enough: it eats at once
